The colour text test that compares the settings store with the scheme files spells out the same byte extraction for both expected colours, differing only in channel order. Make each expectation state its digit order readably, without repeating that arithmetic, and keep every check as it is.

The loop over kCases copies c.number into n and then builds two expected colours by hand. The one for CBgrColour::Decode passes n & 0xFF as red and (n >> 16) & 0xFF as blue; the one for CSchemeModel::ReadColour passes the same three expressions in the opposite order. The only difference that matters, which end of the number is red, is buried in shifts and masks, so a swapped pair would be easy to miss in review.

I want the number split into bytes in one place, with the digit order carried by a name. Two small functions beside kCases do that: RedFirst splits the number, and BlueFirst takes that colour and exchanges its red and blue channels. Splitting into three local bytes inside the loop would also remove the repeated shifts, but the reader would still have to work out the order from the constructor arguments. Deriving BlueFirst from RedFirst also states how the two formats relate: settings/BgrColour.h describes the number as 0xBBGGRR, while scheme files put red first.

For 0xFF8000, the present lines expect red 0, green 128, blue 255 from the store and red 255, green 128, blue 0 from the scheme reader. BlueFirst and RedFirst give exactly those two colours. For CColourText::kNoNumber, which is 0xFFFFFF, both orders give white before and after. The exchange loses nothing, because each channel is a whole byte and the three-argument wxColour constructor makes both colours opaque.

The skip for an empty text has to stay between the two checks, since a missing scheme colour has its own default, and the store must still be checked for that text. With the arithmetic gone, n, bgr and rgb have no further use, so the calls can sit directly in the EXPECT_EQ lines. A failing check will therefore print a different expression, while SCOPED_TRACE still names the text. No new case is needed: the expected values are unchanged, and a mistake in either function would show up against the real readers for any number whose high and low bytes differ.

@@ -37,6 +37,19 @@
     {"   ", CColourText::kNoNumber},
     {"\xC3\xA9" "FF", CColourText::kNoNumber},  // a non-ASCII letter first
 };
+
+// The colour of a number whose high byte is red: the scheme files' order.
+wxColour RedFirst(std::uint32_t number)
+{
+    return wxColour((number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF);
+}
+
+// The colour of a number whose high byte is blue: the settings store's order.
+wxColour BlueFirst(std::uint32_t number)
+{
+    const wxColour swapped = RedFirst(number);
+    return wxColour(swapped.Blue(), swapped.Green(), swapped.Red());
+}
 }
 
 TEST(ColourText, TheLeadingHexadecimalNumberAfterBlanks)
@@ -56,13 +69,10 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.text);
-        const std::uint32_t n = c.number;
-        const wxColour bgr = CBgrColour::Decode(c.text);
-        EXPECT_EQ(wxColour(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF), bgr);
+        EXPECT_EQ(BlueFirst(c.number), CBgrColour::Decode(c.text));
         if (*c.text == '\0')
             continue;  // a missing scheme colour has its own default
-        const wxColour rgb = CSchemeModel::ReadColour(wxString::FromUTF8(c.text), kBlack);
-        EXPECT_EQ(wxColour((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF), rgb);
+        EXPECT_EQ(RedFirst(c.number), CSchemeModel::ReadColour(wxString::FromUTF8(c.text), kBlack));
     }
     EXPECT_EQ(kBlack, CSchemeModel::ReadColour(wxString(), kBlack));
     EXPECT_EQ(kWhite, CSchemeModel::ReadColour(wxString(), kWhite));
